Turning an input action into a message is hard to follow and risky to change. TranslateInput handles modifiers, keys, buttons, double clicks and client coordinates in one long body, and what a mouse button means is spread over three parallel switches that must be kept in step. Separate these rules so that each can be read and changed by itself, with the facts about one button in a single place and the state each rule changes made plain. This is a restructuring only: messages, their order, parameters and the recorded input state must stay as they are.

TranslateInput is where an InputEvent becomes a MSG, and today one function body holds nearly all the rules for that. After the switch on the window actions it stores the modifier flags, builds the key message, places the pointer, updates the buttons, decides about the double click, hides the tips, sends WM_SETCURSOR and works out client coordinates. None of this is wrong, but to check one rule I have to read past all the others.

The second awkwardness is the set of switches over Button. ButtonFlag gives the MK_ flag, ButtonKey gives the virtual key, and PointerMessage gives the press and release messages. These are four facts about the same button, kept in three functions. Someone who changes a button has to find all three, and a mismatch compiles without complaint: the flags in wParam could name one button while the key state names another.

The third is hidden state. The local reference keys is taken near the top and used again some twenty lines later for the buttons, and m_input.firstPress is set or reset in three branches in the middle of choosing a message. From the outside nothing says which of m_input, m_buttons and m_pointer a given step changes.

I want each rule in its own function, with TranslateInput left as the sequence of steps. The natural form would be private member functions, but WindowSystem declares its members in its header, and this work has no reason to touch that. Free functions in the unnamed namespace do the job and have an advantage: they cannot reach private members, so each must receive the state it changes as a reference parameter. TakeButton, for instance, takes the InputState and the held flags, and that is all it can alter.

For the buttons I use a small struct, ButtonTraits, with the flag, the key and the two messages, returned by one switch in TraitsOf. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a switch over the enum lets the compiler warn about a missing case. The fallback after the switch keeps what the three functions return today for a value outside the enum: flag 0, key 0 and WM_MOUSEMOVE for either message.

The press rule moves into TakePointerMessage. At present a left press that completes a double click gives WM_LBUTTONDBLCLK and resets firstPress, a left press that completes nothing records itself in firstPress, and a press of another button resets firstPress. Written as one condition, only a left press that completes nothing is recorded, and any other press resets. Those are the same three outcomes. A move still gives WM_MOUSEMOVE without touching firstPress, and so does a release with its own message.

Take two left presses on one window at the same point, at clock times 1000 and 1300. With a limit of 500 milliseconds the second completes the pair. Under the present lines the first returns WM_LBUTTONDOWN and records time 1000, and the second returns WM_LBUTTONDBLCLK and leaves firstPress empty. Under the new lines the first finds completes false and records the same press, and the second finds it true, resets firstPress and returns WM_LBUTTONDBLCLK. A third press at 1400 starts a new pair in both.

One detail differs inside. Today a left press may read Now() twice, once for the comparison and once for the record, while a move does not read it beyond the message time. The new call passes Now() once for any pointer action, so the comparison and the record share one reading. Now() only returns the display's clock, so an extra reading on a move should have no effect on anything.

For keys, the order matters: the modifier flags are stored first, and then the key action sets its own key. That order stays, because TakeModifiers runs before TakeKey. If Shift itself is pressed and the event already reports shift as true, wasDown is true in both versions and the lParam is 0x40000001. I keep that result, since altering it would be a separate decision. For Delete, 0x2E, pressed twice and then released, the lParam values are 1, 0x40000001 and 0xC0000001 before and after.

The test whether the focus window lies on the form exists twice, once in FocusIn in its negated form and once in the choice of the key's window. HoldsFocus states it once. The negation of "there is a focus window and its form is this one" is exactly the present "no focus window, or its form is another", so FocusIn gives the focus back in the same cases. WindowSystem::Focus is static and public, so a free function can call it.

The coordinates go into two functions that are inverse in direction. ScreenPoint turns a form point into a screen point through the existing Screen clamp, and ClientPosition turns the screen point into the lParam of the target. The second must start from the screen and use the target's own form, because a capturing window may lie on another form than the one the event names. It also has to keep the 64-bit subtraction before the values are cut to 16 bits.

An example with a capture: the form lies at (100, 50), the target's origin in the form is (20, 30), and the pointer is at (15, 35) in the form. The screen point is (115, 85). The present lines compute x as 115 - 100 - 20 = -5 and y as 85 - 50 - 30 = 5, which packs to 0x0005FFFB. ClientPosition performs the same subtractions and returns the same value.

The order around WM_SETCURSOR must not move. The handler of that message can run any code: it may destroy the target or move it. So the client position is still computed after the dispatch and after the IsLive check, not together with the message number, which has to be known before because WM_SETCURSOR carries it. The tips are still hidden on a press after the double click is settled and before WM_SETCURSOR goes out.

Since nothing observable should change, tests should pin the sequence of messages with their parameters. Useful cases are a press and release of each of the three buttons with the wParam flags and GetKeyState, a double click followed by a third press, a right press between two left ones, a repeated key and its release, and a captured move with a negative client coordinate. A FocusIn with the focus already on the form and one with it elsewhere would cover the shared focus test. The existing input tests probably cover several of these and should pass as they are.

@@ -43,6 +43,11 @@
 //   is forgotten and the form's tips hide;
 // - FocusIn: unless the focus window is on the form already, the window of
 //   the form that last had the focus takes it again.
+//
+// TranslateInput takes an action in this order: what the user does to the
+// form's window, then the modifiers, then a key, the wheel or the pointer.
+// The rules of a key, a button, a double click and the coordinates stand in
+// functions of their own, whose parameters name the state they change.
 #include <algorithm>
 #include <cstdlib>
 
@@ -61,42 +66,24 @@
 using Button = InputEvent::Button;
 using Kind = InputEvent::Kind;
 
-WPARAM ButtonFlag(Button b) {
+// What stands for a button in the state and in the messages.
+struct ButtonTraits {
+    WPARAM flag;  // the MK_ flag while it is held
+    UINT key;     // its virtual key
+    UINT down;    // the message of a press
+    UINT up;      // the message of a release
+};
+
+ButtonTraits TraitsOf(Button b) {
     switch (b) {
         case Button::Left:
-            return MK_LBUTTON;
+            return {MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
         case Button::Right:
-            return MK_RBUTTON;
+            return {MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
         case Button::Middle:
-            return MK_MBUTTON;
-    }
-    return 0;
-}
-
-UINT ButtonKey(Button b) {
-    switch (b) {
-        case Button::Left:
-            return VK_LBUTTON;
-        case Button::Right:
-            return VK_RBUTTON;
-        case Button::Middle:
-            return VK_MBUTTON;
-    }
-    return 0;
-}
-
-UINT PointerMessage(const InputEvent& e) {
-    if (e.kind == Kind::PointerMove) return WM_MOUSEMOVE;
-    const bool down = e.kind == Kind::ButtonDown;
-    switch (e.button) {
-        case Button::Left:
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case Button::Right:
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        case Button::Middle:
-            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-    return WM_MOUSEMOVE;
+            return {MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    }
+    return {0, 0, WM_MOUSEMOVE, WM_MOUSEMOVE};
 }
 
 // A form coordinate on the screen: sums of far points are held within 2^30,
@@ -104,6 +91,23 @@
 LONG Screen(LONG formOrigin, LONG v) {
     return static_cast<LONG>(
         std::clamp<long long>(static_cast<long long>(formOrigin) + v, -(1LL << 30), 1LL << 30));
+}
+
+// A point in form's client coordinates, on the screen.
+POINT ScreenPoint(const WindowNode& form, POINT point) {
+    return POINT{Screen(form.rect.left, point.x), Screen(form.rect.top, point.y)};
+}
+
+// The lParam of a pointer message to target: the screen point in target's
+// client coordinates. It starts from the screen because a capturing window
+// may lie on another form than the one the action happened on.
+LPARAM ClientPosition(WindowNode& target, POINT screen) {
+    const CPoint origin = target.FormOrigin();
+    const CRect& form = target.Form().rect;
+    // In 64 bits: only the low 16 bits travel in lParam.
+    const long long x = static_cast<long long>(screen.x) - form.left - origin.x;
+    const long long y = static_cast<long long>(screen.y) - form.top - origin.y;
+    return MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
 }
 
 constexpr int kWheelLines = 3;
@@ -126,6 +130,55 @@
     for (WindowNode* node : form.FormInPaintOrder()) {
         if (auto* tip = dynamic_cast<CToolTipCtrl*>(node->wnd)) tip->Pop();
     }
+}
+
+// Whether the focus window is on form.
+bool HoldsFocus(WindowNode& form) {
+    HWND focus = WindowSystem::Focus();
+    return focus && &focus->Form() == &form;
+}
+
+// The modifier flags of an action become the state of their keys.
+void TakeModifiers(InputState& input, const InputEvent& e) {
+    input.keys[VK_SHIFT] = e.shift;
+    input.keys[VK_CONTROL] = e.control;
+    input.keys[VK_MENU] = e.alt;
+}
+
+// A key action on form: sets the state of its key and fills in msg's window,
+// message and parameters.
+void TakeKey(InputState& input, WindowNode& form, const InputEvent& e, MSG& msg) {
+    const bool down = e.kind == Kind::KeyDown;
+    const bool wasDown = e.key < input.keys.size() && input.keys[e.key];
+    if (e.key < input.keys.size()) input.keys[e.key] = down;
+    msg.hwnd = HoldsFocus(form) ? WindowSystem::Focus() : &form;
+    msg.message = down ? WM_KEYDOWN : WM_KEYUP;
+    msg.wParam = e.key;
+    msg.lParam = down ? (wasDown ? 0x40000001 : 1) : static_cast<LPARAM>(0xC0000001u);
+}
+
+// A press or a release: the button's flag in held and the state of its key.
+void TakeButton(InputState& input, WPARAM& held, const InputEvent& e) {
+    const ButtonTraits button = TraitsOf(e.button);
+    const bool down = e.kind == Kind::ButtonDown;
+    held = down ? (held | button.flag) : (held & ~button.flag);
+    input.keys[button.key] = down;
+}
+
+// The message of a move, a press or a release on target at point (screen
+// coordinates). A left press completes a double click or may begin one; a
+// press of another button breaks the pair.
+UINT TakePointerMessage(InputState& input, const InputEvent& e, HWND target, POINT point,
+                        std::uint64_t now) {
+    if (e.kind == Kind::PointerMove) return WM_MOUSEMOVE;
+    if (e.kind != Kind::ButtonDown) return TraitsOf(e.button).up;
+    const bool left = e.button == Button::Left;
+    const bool completes = left && input.CompletesDoubleClick(target, point, now);
+    if (left && !completes)
+        input.firstPress = InputState::Press{target, point, now};
+    else
+        input.firstPress.reset();
+    return completes ? WM_LBUTTONDBLCLK : TraitsOf(e.button).down;
 }
 
 }  // namespace
@@ -160,11 +213,9 @@
         case Kind::Close:
             msg = MSG{form, WM_CLOSE, 0, 0, static_cast<DWORD>(Now()), m_pointer};
             return true;
-        case Kind::FocusIn: {
-            HWND focus = Focus();
-            if ((!focus || &focus->Form() != form) && WindowNode::IsLive(form->focus)) SetFocus(form->focus);
+        case Kind::FocusIn:
+            if (!HoldsFocus(*form) && WindowNode::IsLive(form->focus)) SetFocus(form->focus);
             return false;
-        }
         case Kind::FocusOut:
             LoseKeyboard(*form);
             return false;
@@ -174,64 +225,36 @@
         default:
             break;
     }
-    auto& keys = m_input.keys;
-    keys[VK_SHIFT] = e.shift;
-    keys[VK_CONTROL] = e.control;
-    keys[VK_MENU] = e.alt;
+    TakeModifiers(m_input, e);
     const WPARAM modifiers = (e.shift ? MK_SHIFT : 0) | (e.control ? MK_CONTROL : 0);
     msg.time = static_cast<DWORD>(Now());
 
     if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
-        const bool down = e.kind == Kind::KeyDown;
-        const bool wasDown = e.key < keys.size() && keys[e.key];
-        if (e.key < keys.size()) keys[e.key] = down;
-        HWND focus = Focus();
-        msg.hwnd = focus && &focus->Form() == form ? focus : form;
-        msg.message = down ? WM_KEYDOWN : WM_KEYUP;
-        msg.wParam = e.key;
-        msg.lParam = down ? (wasDown ? 0x40000001 : 1) : static_cast<LPARAM>(0xC0000001u);
+        TakeKey(m_input, *form, e, msg);
         msg.pt = m_pointer;
         return true;
     }
 
-    m_pointer = POINT{Screen(form->rect.left, e.point.x), Screen(form->rect.top, e.point.y)};
+    m_pointer = ScreenPoint(*form, e.point);
     if (e.kind == Kind::Wheel) {
         PostWheel(*form, e);
         return false;
     }
-    if (e.kind == Kind::ButtonDown) m_buttons |= ButtonFlag(e.button);
-    if (e.kind == Kind::ButtonUp) m_buttons &= ~ButtonFlag(e.button);
-    if (e.kind != Kind::PointerMove) keys[ButtonKey(e.button)] = e.kind == Kind::ButtonDown;
+    if (e.kind != Kind::PointerMove) TakeButton(m_input, m_buttons, e);
 
     const bool captured = WindowNode::IsLive(m_input.capture);
     HWND target = captured ? m_input.capture : PointerTarget(*form, e.point);
-    UINT message = PointerMessage(e);
-    if (e.kind == Kind::ButtonDown) {
-        if (e.button == Button::Left && m_input.CompletesDoubleClick(target, m_pointer, Now())) {
-            message = WM_LBUTTONDBLCLK;
-            m_input.firstPress.reset();
-        } else if (e.button == Button::Left) {
-            m_input.firstPress = InputState::Press{target, m_pointer, Now()};
-        } else {
-            m_input.firstPress.reset();
-        }
-        HideToolTips(*form);
-    }
+    const UINT message = TakePointerMessage(m_input, e, target, m_pointer, Now());
+    if (e.kind == Kind::ButtonDown) HideToolTips(*form);
     if (!captured) {
         Dispatch(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
         if (!WindowNode::IsLive(target)) return false;
     }
-    // Client coordinates of the target, from the screen position: a
-    // capturing window may lie on another form.
-    const CPoint origin = target->FormOrigin();
-    const CRect& targetForm = target->Form().rect;
+    // After WM_SETCURSOR, whose handler may have moved the target.
     msg.hwnd = target;
     msg.message = message;
     msg.wParam = m_buttons | modifiers;
-    // In 64 bits: only the low 16 bits travel in lParam.
-    const long long x = static_cast<long long>(m_pointer.x) - targetForm.left - origin.x;
-    const long long y = static_cast<long long>(m_pointer.y) - targetForm.top - origin.y;
-    msg.lParam = MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
+    msg.lParam = ClientPosition(*target, m_pointer);
     msg.pt = m_pointer;
     return true;
 }
